The first line of a point list is misread in two cases. A first point made up only of values such as nan, inf or 1e999 is silently taken as the header, so the list comes out one point short and the later points move up by one. A file that starts with a UTF-8 byte order mark has its first point refused because of a character nobody can see. Such a non-finite first point should be refused like one further down, and the mark should not hinder reading. Headers should still be written back as they came, including the mark.

The decision about the header rests on a single question: does any field of the first non-blank line pass ReadNumber? If none does, the whole line goes into list.Header and the loop continues with the next line. That works for "x,y,z", but ReadNumber answers a narrower question than the header test needs. It returns true only for a finite value, as the std::isfinite in its return statement shows. "Not a usable coordinate" and "not a number" therefore look the same to the header test.

The consequence is easy to follow with a file whose first line is "nan nan nan" and whose second line is "1 2 3". ReadNumber returns false for each nan, so anyNumber stays false, and the text "nan nan nan" becomes the header. The list then holds one point where the file has two. A tracking program that writes nan for a missing marker would produce just such a file, and "1e999 1e999 1e999" ends the same way because its values overflow to infinity.

This is worse than an ordinary refusal, because nothing tells the user about it. Points in such a list are probably identified by their position, so losing the first one shifts all the others. The pravik_warp program reads a list and hands the same list to WritePointList as the layout, so the swallowed point would even come back in the output as a header line, above moved points that are one short.

The second case goes wrong in the opposite direction. Nothing between std::getline and the fields takes off a UTF-8 byte order mark, which spreadsheet programs often put at the start of a CSV file. For a first line of the mark followed by "1,2,3", the first field is the three mark bytes plus "1". The fields "2" and "3" pass ReadNumber, so the line counts as data, and the first field then cannot be read as a number. The user gets a complaint about a field that looks like a plain 1.

Both cases concern how the first line is judged, so I want to settle them together. For the header I considered the simplest rule, which is to treat any nan or inf field as proof of a data line. I reject it because "Inf" is also a natural column name: in anatomical data a header such as "Inf,Sup,Lat" is quite plausible, and today it is accepted. Refusing that file would break something that works.

The rule I choose has two parts. A line with at least one finite decimal number is a data line, exactly as now. A line without one is also a data line when every field is a number of some kind, and otherwise it is the header. "Inf,Sup,Lat" stays a header because "Sup" and "Lat" are words, while "nan nan nan" and "inf -inf nan" become data lines. IsHeader holds this rule, and its comment records why one nan among words is not enough.

To recognise a number of any kind I can use NumberText::ToDouble, which ReadNumber already calls. It is declared to behave like strtod in the "C" locale and to accept hexadecimal, inf and nan. IsAnyNumber therefore only checks that the field is not empty and that the conversion stops at its end. A side effect is that "0x1 0x2 0x3" on the first line also stops being a header, which I want, since those are clearly values. ReadNumber itself stays as strict as it is, so no new kind of value gets into a point.

I do not add a separate error for the non-finite first point. Once IsHeader returns false, the line simply goes on to the checks that every data line meets, and those should refuse it with its line number because ReadNumber returns false for the field. A test has to confirm that the reason names line 1 and the field nan, so that the first point is treated like any later one.

For the byte order mark, TakeByteOrderMark cuts the three bytes off the line and returns them. It runs only when number is 1, because the mark has a meaning only at the very start of a file; the same bytes further down stay part of their field. It also runs before the check for a trailing '\r', so a first line that holds nothing but the mark and a CRLF end is left empty. It should then be passed over like any other blank line instead of being stored as a header.

Dropping the mark altogether would be simpler, but it would change what comes out for files that have a header. Today the mark is stored as part of list.Header and therefore goes out again with it. I keep that by storing mark + line. If the mark stands alone on the first line and the header follows on a later one, the header still gets the mark in front, so the mark remains at the start of the output. A list without a header has nowhere to keep the mark, because the layout offers only the points, the separator and the header, so such a list is written without it. Plain UTF-8 text does not need the mark, so I accept that.

With the new lines, the mark followed by "1,2,3" gives the fields "1", "2" and "3", and the point is read as (1, 2, 3). The mark followed by "x,y,z" gives three words, IsHeader returns true, and list.Header holds the same bytes as before. A file of "nan nan nan" and "1 2 3" is refused instead of yielding the single point (1, 2, 3).

Tests should pin down those three inputs, plus "Inf,Sup,Lat" as an accepted header and "1e999 1e999 1e999" as a refused first line. A round trip through WritePointList with a marked header should show the mark exactly once, at the start of the output. One more case should put the mark alone on the first line, with points below it, and expect an empty header. A first line that mixes a word and a number, such as "x,1,z", must still count as data, which the early return in IsHeader ensures.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes point lists as text, one point of three numbers a line. ReadPointList splits
- * lines with Fields and checks numbers with ReadNumber, takes a first line without any number as
- * the header, and fixes the separator at the first data line. The PointList it fills serves
+ * lines with Fields and checks numbers with ReadNumber, sets aside a byte order mark, asks IsHeader
+ * about the first line, and fixes the separator at the first data line. The PointList serves
  * WritePointList as the layout, so the header and separator go out as they came in.
  * IsPointListPath decides by extension alone.
  */
@@ -44,6 +44,22 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some programs (spreadsheets among them) put before a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off the line and returns it; returns an empty string, and leaves
+// the line alone, when the line does not start with one.
+std::string TakeByteOrderMark(std::string& line)
+{
+  const size_t length = sizeof(ByteOrderMark) - 1;
+  if (line.compare(0, length, ByteOrderMark) != 0)
+  {
+    return std::string();
+  }
+  line.erase(0, length);
+  return ByteOrderMark;
+}
+
 // The fields of a line: split at commas (each trimmed) or at runs of blanks.
 std::vector<std::string> Fields(const std::string& line, char separator)
 {
@@ -89,6 +105,38 @@
   value = NumberText::ToDouble(field.c_str(), &end);
   return end == field.c_str() + field.size() && std::isfinite(value);
 }
+
+// Whether the whole field is a number of any kind, including those that ReadNumber refuses: inf,
+// nan, hexadecimal numbers and values beyond the double range.
+bool IsAnyNumber(const std::string& field)
+{
+  if (field.empty())
+  {
+    return false;
+  }
+  const char* end = nullptr;
+  NumberText::ToDouble(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// Whether the fields of the first line make it a header: "x,y,z" does, while "x,1,z" is a data
+// line, and so is "nan nan nan", a point that cannot be used.
+bool IsHeader(const std::vector<std::string>& fields)
+{
+  bool allNumbers = true;
+  for (const std::string& field : fields)
+  {
+    double unused = 0.0;
+    if (ReadNumber(field, unused))
+    {
+      return false;
+    }
+    allNumbers = allNumbers && IsAnyNumber(field);
+  }
+  // One inf or nan among words proves nothing: "Inf,Sup,Lat" names directions. Only a line made
+  // up of such numbers alone is a point.
+  return !allNumbers;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -120,12 +168,18 @@
   list.Header.clear();
   bool first = true;
   bool separatorKnown = false;
+  std::string mark;
   std::string line;
   long long number = 0;
   while (std::getline(in, line))
   {
     // Blank lines are counted too, so reasons give the file's own line numbers.
     ++number;
+    if (number == 1)
+    {
+      // Left in place, the mark would stick to the first field and spoil its number.
+      mark = TakeByteOrderMark(line);
+    }
     if (!line.empty() && line.back() == '\r')
     {
       // The stream is binary, so CRLF files leave a '\r' at each line end.
@@ -141,17 +195,12 @@
     if (first)
     {
       first = false;
-      // Only the first non-blank line can be a header, and only when no field reads as a number:
-      // "x,y,z" is a header, while "x,1,z" is a data line that then fails on "x".
-      bool anyNumber = false;
-      for (const std::string& field : fields)
-      {
-        double unused = 0.0;
-        anyNumber = anyNumber || ReadNumber(field, unused);
-      }
-      if (!anyNumber)
-      {
-        list.Header = line;
+      // Only the first non-blank line can be a header. Any other first line goes on as a data
+      // line, so a point of nan is refused below instead of vanishing into the header.
+      if (IsHeader(fields))
+      {
+        // The mark goes back in front, so that the header is written as it came in.
+        list.Header = mark + line;
         continue;
       }
     }
